The start menu offers six modes, but several of its tests try only one or two of them. A wrong settings key or a wrongly wired grid button for another mode could pass unnoticed. Please extend the tests so that each of the six modes is checked for its own best score on the card and on the grid, for ending the first play, and for being closed without a scene. Make Ten should be entered as well as 2N, and the chosen-mode ring should follow a server default that arrives while the menu is open.

The start menu has six modes, and most of what it does is the same operation repeated per mode with a different key or button. The tests I am looking at sample that repetition. The first-play check raises `ModeTenCount` and `Model2BestScore`, the shared-scene check presses `PlayMode2N`, and the coming-soon check looks at `PlayMode2` and `PlayMode1`. Each sample is correct, but a mistake in a row that is not sampled leaves these tests green.

That kind of mistake is plausible because the stored names are irregular. From `GlobalManager` I know that the first three modes use names such as `Model1BestScore` and `Model1PlayCount`, while the later ones use `ModeSevenBest` or `ModeTwonCount`. The button names do not match the stored values either: mode 4 is `PlayMode7` and mode 5 is `PlayMode10`. A slip in one of these pairs affects a single mode, so a test of a different mode cannot find it.

I therefore want one table at the top of the anonymous namespace, with the stored value, the grid button, the best-score key and the play-count key of each mode. The ring test already keeps a local array of the six button names in mode order, with a comment warning that the order matters. The table takes over that role, and the local array goes away. Two lists of the same buttons would only invite them to drift apart.

The keys could come from `GlobalManager::KeysOf` instead. I prefer to spell them out. These names are what a player's settings file contains, and the surrounding tests already write them as literals. If the test asked the program for its own key, a renamed constant would change both sides together and the test would still pass, although stored scores would be lost to the player. With literals, such a rename fails here.

The one wholly new case covers best scores. It stores 101 to 106 under the six best-score keys, opens the menu on mode 1, and walks right through the carousel. At every stop it compares `MaxScoreTxt` with that mode's score and the mode's grid label with the same number after the word Best. The scores differ on purpose: with equal values, a label reading its neighbour's key would look correct.

Take mode 4 as an example. Its key `ModeSevenBest` holds 104, so the label under `PlayMode7` must read "Best 104", and the card must read "104" after three steps to the right. If the label read `ModeTenBest` by mistake, it would show "Best 105" and the test would name `PlayMode7` in its trace. The walk ends with one surplus click at mode 6. That click is harmless, because a press on a disabled button does nothing and nothing is checked after it.

For the first play, the present lines set `ModeTenCount` to 1, expect `Main::IsFirstPlay()` to be false, put the count back to 0, and then store a best score of 3 for mode 2. Suppose the function forgot `ModeTwonBest`. Both existing checks would still give the expected false, since neither touches that key. With the loop over the table, `ModeTwonBest` is set to 1 on its own, `IsFirstPlay()` would wrongly return true, and the failure message would carry the key.

That loop also resets each key to 0 and expects `IsFirstPlay()` to be true again. This matters for two reasons. It proves that the false answer came from that one key and not from a value left behind, and it pins down that a stored 0 does not count as having played. The header describes the condition as a best score or play count above zero, so both expectations follow from it. The best score of 3 for mode 2 is still stored afterwards, because the later server default has to meet a player who has already played.

The shared-scene test is named after two modes but enters only one of them. Its comment says that Make Ten and 2N have the same scene name, so the interesting question is whether the menu keeps them apart. I make the test enter mode 5 and then mode 6, each from a freshly loaded start scene. After each entry it checks the active scene, `SelectMode`, the stored mode and the mode's own play count.

Today the test ends with `Mode` at 6 and `ModeTwonCount` at 1. With both entries, the first pass expects `Mode` 5 and `ModeTenCount` 1, and the second expects 6 and `ModeTwonCount` 1. A last check confirms that `ModeTenCount` is still 1. If entering 2N also raised the Make Ten counter, that number would be 2, and a test that enters only 2N without looking at `ModeTenCount` would miss it. Neither mode has a saved game in this test, so both entries count as fresh.

In the coming-soon test only `Model1` is registered, so five modes must be closed, while the present lines look at just one closed grid button. I check all six: a button is interactable exactly when its mode is 1, its best label is active under the same condition, and its note is active in the opposite case. I keep the pointers from `Find` and test them before use, because the builder may not create a note for a mode that is open. A missing child then counts as not showing.

The ring test has a different gap. Its comment says that the server's default on a first play moves the ring, but the lines under it only erase the settings and load the scene again. That checks a first start, not a default that arrives while the menu is open. I correct the comment and then do what it promised: for each mode I set `VelkoLib::Configuration::DefaultMode`, call `Main::ServerDefaultModeChanged()` and expect the ring on that mode's button.

The settings have just been erased, so the player is still on a first play and every one of the six defaults should apply. I run two frames after each call, as the fixture does after a click, because the ring is probably allowed to catch up in a frame update. The same helper compares the card header's colour with the button's colour, so that is covered on this path as well. I also add a trace of the expected mode, since the helper now runs many times and a bare failure would not tell which mode it was.

No existing expectation is lost. The literal checks for `ModeTenCount`, `PlayMode2`, `PlayMode1` and `PlayMode2N` become rows of the loops that replace them, with the same expected values. I leave the captions of modes 4 and 5 out of the new checks, because their exact wording still has to be confirmed in the text table. Nor do I enter modes 3 and 4 from the grid, since the names of their scenes would have to be confirmed first.

@@ -10,6 +10,23 @@
 namespace {
 
 using StartMenu = MenuFixture;
+
+// The modes in the order of their stored values, so mode n is entry n - 1. The keys are spelled out
+// because they are what a player's settings hold: a renamed constant must fail here.
+struct MenuMode {
+    int value;
+    const char* button;
+    const char* bestKey;
+    const char* countKey;
+};
+constexpr MenuMode kMenuModes[] = {
+    {1, "PlayMode1", "Model1BestScore", "Model1PlayCount"},
+    {2, "PlayMode2", "Model2BestScore", "Model2PlayCount"},
+    {3, "PlayMode3", "Model3BestScore", "Model3PlayCount"},
+    {4, "PlayMode7", "ModeSevenBest", "ModeSevenCount"},
+    {5, "PlayMode10", "ModeTenBest", "ModeTenCount"},
+    {6, "PlayMode2N", "ModeTwonBest", "ModeTwonCount"},
+};
 
 TEST_F(StartMenu, FirstStartStoresTheStartingValuesInBothLanguages) {
     struct Case {
@@ -73,6 +90,24 @@
     EXPECT_EQ(prefs().GetInt("TotalNextOne"), 1);
 }
 
+TEST_F(StartMenu, EveryModeShowsItsOwnBestScore) {
+    prefs().SetInt("FirstEnterGame", 1);
+    prefs().SetInt("Mode", 1);
+    // Six different scores, so a label that reads another mode's key shows a wrong number.
+    for (const MenuMode& row : kMenuModes) prefs().SetInt(row.bestKey, 100 + row.value);
+    Load("Start");
+    for (const MenuMode& row : kMenuModes) {
+        SCOPED_TRACE(row.button);
+        const std::string score = std::to_string(100 + row.value);
+        EXPECT_EQ(Object(row.button).Find("best")->GetComponent<engine::Text>()->text,
+                  "Best " + score);
+        EXPECT_EQ(prefs().GetInt("Mode"), row.value);
+        EXPECT_EQ(TextOf("MaxScoreTxt"), score);
+        // On to the next mode; at the last one the arrow is off and the click does nothing.
+        Click("RightToChooseMode");
+    }
+}
+
 TEST_F(StartMenu, ArrowsStopAtBothEnds) {
     prefs().SetInt("FirstEnterGame", 1);
     prefs().SetInt("Mode", 2);
@@ -147,14 +182,20 @@
 TEST_F(StartMenu, GridButtonChoosesItsModeAndTwoModesShareTheirScene) {
     RegisterModeScene("OtherMode");
     prefs().SetInt("FirstEnterGame", 1);
-    Load("Start");
-    Click("PlayMode2N");
-    EXPECT_EQ(e.scenes().activeScene(), "OtherMode");
-    // The scene name is the same for Make Ten and 2N, so the selected mode and the stored 6 are
-    // what tell the two apart.
-    EXPECT_EQ(GlobalManager::Instance().SelectMode, GlobalManager::Mode::TwoN);
-    EXPECT_EQ(prefs().GetInt("Mode"), 6);
-    EXPECT_EQ(prefs().GetInt("ModeTwonCount"), 1);
+    // The scene name is the same for Make Ten (5) and 2N (6), so the selected mode, the stored
+    // mode and the play counts are what tell the two apart.
+    for (int mode : {5, 6}) {
+        const MenuMode& row = kMenuModes[mode - 1];
+        SCOPED_TRACE(row.button);
+        Load("Start");
+        Click(row.button);
+        EXPECT_EQ(e.scenes().activeScene(), "OtherMode");
+        EXPECT_EQ(GlobalManager::Instance().SelectMode, static_cast<GlobalManager::Mode>(mode));
+        EXPECT_EQ(prefs().GetInt("Mode"), mode);
+        EXPECT_EQ(prefs().GetInt(row.countKey), 1);
+    }
+    // Entering 2N has not counted a second game of Make Ten.
+    EXPECT_EQ(prefs().GetInt("ModeTenCount"), 1);
 }
 
 TEST_F(StartMenu, ModesWithoutASceneAreComingSoon) {
@@ -162,12 +203,18 @@
     prefs().SetInt("FirstEnterGame", 1);
     prefs().SetInt("Mode", 2);
     Load("Start");
-    // Only Model1 has a scene here. Match Two is therefore closed in two places: on its grid
-    // button, and on the play button, which follows the stored mode 2.
-    EXPECT_FALSE(ButtonNamed("PlayMode2").interactable);
-    EXPECT_TRUE(Object("PlayMode2").Find("soon")->activeInHierarchy());
-    EXPECT_FALSE(Object("PlayMode2").Find("best")->activeInHierarchy());
-    EXPECT_TRUE(ButtonNamed("PlayMode1").interactable);
+    // Only Model1 has a scene here, so the other five grid buttons are closed and show the note in
+    // place of the best score.
+    for (const MenuMode& row : kMenuModes) {
+        SCOPED_TRACE(row.button);
+        const bool hasScene = row.value == 1;
+        const auto* soon = Object(row.button).Find("soon");
+        const auto* best = Object(row.button).Find("best");
+        EXPECT_EQ(ButtonNamed(row.button).interactable, hasScene);
+        EXPECT_EQ(soon && soon->activeInHierarchy(), !hasScene);
+        EXPECT_EQ(best && best->activeInHierarchy(), hasScene);
+    }
+    // The play button follows the stored mode 2, so it is closed as well.
     EXPECT_FALSE(ButtonNamed("SkipPlayingScene").interactable);
     EXPECT_TRUE(Shown("ComingSoon"));
     // Click does nothing on a disabled button, so both attempts must leave the scene as it is and
@@ -200,11 +247,16 @@
     EXPECT_EQ(TextOf("ModeTxt"), "Plus One");
     EXPECT_FALSE(ButtonNamed("LeftToChooseMode").interactable);
 
-    // A single counted game in some mode is enough to end the first play. The count then goes back
-    // to 0, so that the next check rests on the best score alone.
-    prefs().SetInt("ModeTenCount", 1);
-    EXPECT_FALSE(Main::IsFirstPlay());
-    prefs().SetInt("ModeTenCount", 0);
+    // A single counted game or a best score in any mode is enough to end the first play. Each value
+    // goes back to 0 before the next one is set, so every check rests on one key alone.
+    for (const MenuMode& row : kMenuModes) {
+        for (const char* key : {row.countKey, row.bestKey}) {
+            prefs().SetInt(key, 1);
+            EXPECT_FALSE(Main::IsFirstPlay()) << key;
+            prefs().SetInt(key, 0);
+            EXPECT_TRUE(Main::IsFirstPlay()) << key;
+        }
+    }
     prefs().SetInt("Model2BestScore", 3);
     EXPECT_FALSE(Main::IsFirstPlay());
     // A later default no longer changes the shown mode.
@@ -250,19 +302,18 @@
     prefs().SetInt("FirstEnterGame", 1);
     prefs().SetInt("Mode", 2);
     Load("Start");
-    const char* buttons[] = {"PlayMode1", "PlayMode2",  "PlayMode3",
-                             "PlayMode7", "PlayMode10", "PlayMode2N"};
     // Checks all six buttons, not just the chosen one, so a ring left behind on the previous
-    // button fails too. Modes count from 1 and the array from 0: mode 2 is buttons[1], PlayMode2.
-    // The array has to stay in the order of the modes.
+    // button fails too.
     const auto expectChosen = [&](int mode) {
-        for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(mode);
+        for (const MenuMode& row : kMenuModes) {
             // Every grid button has a child of this name, so it is looked up below the button; a
             // search of the whole scene would return the same first one each time.
-            EXPECT_EQ(Object(buttons[i]).Find("Chosen")->activeSelf(), i + 1 == mode) << buttons[i];
+            EXPECT_EQ(Object(row.button).Find("Chosen")->activeSelf(), row.value == mode)
+                << row.button;
         }
         const auto* header = Object("ModeHeader").GetComponent<engine::Image>();
-        const auto* face = Object(buttons[mode - 1]).GetComponent<engine::Image>();
+        const auto* face = Object(kMenuModes[mode - 1].button).GetComponent<engine::Image>();
         EXPECT_EQ(header->color, face->color);
     };
     expectChosen(2);
@@ -273,13 +324,20 @@
     // Two steps left from mode 3 pass through 2 and end at 1, so the ring has moved in both
     // directions by now.
     expectChosen(1);
-    // The server's default on a first play moves it too.
+    // A first start chooses the mode by itself.
     prefs().DeleteAll();
     GlobalManager::ResetInstance();
     Load("Start");
     // With the settings erased the start scene falls back to mode 2, so the ring must have left
     // the first button.
     expectChosen(2);
+    // This is still a first play, so a server default that arrives now moves the ring too.
+    for (const MenuMode& row : kMenuModes) {
+        VelkoLib::Configuration::DefaultMode = row.value;
+        Main::ServerDefaultModeChanged();
+        Frames(2);
+        expectChosen(row.value);
+    }
 }
 
 TEST_F(StartMenu, CardGridAndPlayShareOneWidthAndCentre) {
